In PvP, a colour chosen for an equipment slot that is still empty is kept but not requested. When a piece later arrives in that slot, the colour is still not requested, so the piece need not match what the player picked.

Such a colour should go out once the slot holds a piece, or once the player switches to PvM. Switching to PvP, or losing a piece there, should likewise hold back the waiting colours of empty slots. Readiness must follow: false while a released colour is outstanding, unaffected by held ones. After creation nothing held should be released.

The gap starts in ScheduleSlot. When the slot has no item and CrIsPvp is true, it clears the slot's bit in deferredSlots and returns. No request is made and no bit is left, so there is nothing for CrTick to pick up. That is right at this moment, because an empty slot in PvP is not requested at all and a leftover bit would hold readiness back. What is missing is a later point at which the colour becomes due.

That later point should be CrItemPlaced, but it just stores the item id, clears the awaiting bit, broadcasts CREATE_MSG_SLOT_ITEM and clears m_netRequestPending. It never looks at the slot's colour. The player therefore sees the chosen colour in the context while the server has not been asked for it, and only picking a different colour or sending a profession choice afterwards gets a request out.

Take slot 2, empty, in PvP, with stored colour 9, and let the player choose 4. Under the present lines slotColor[2].color is 4, deferredSlots is 0 and no request goes out. Then CrItemPlaced brings item 50 for that slot: slotItem[2] becomes 50, deferredSlots is still 0, and colour 4 stays unsent. With the new lines the placing sets bit 2, so deferredSlots is 4, and the colour leaves as an ordinary deferred request.

To tell a held colour from one the server already knows, I use the changed flag in CrSlotColor. I take it that the flag is set when a new colour is chosen and that SendSlot clears it on sending. I will check both before relying on it, because the whole scheme depends on them. A slot whose flag is set but whose deferred bit is clear is then exactly a slot with a held colour, and the context needs no new field.

The flag has to be honest on the other sending path too. SendProfession sends the stored colour of every slot that maps to an equipment slot along with the profession choice, but it leaves changed alone. If that stayed so, a colour that had already travelled with a profession would be requested again as soon as a piece arrived. Clearing the flag inside that loop avoids the extra request and the needless spell of not being ready.

I considered dropping the PvP exception in ScheduleSlot and requesting empty slots there as well. That would change which requests go out in PvP, and the existing comment says clearly that they should not. I also considered calling ScheduleSlot from CrItemPlaced. At that point m_netRequestPending may still be true, so it would often defer anyway and restamp slotTime, which postpones the other deferred colours although the player has changed nothing. Setting the bit directly is simpler and leaves the timer alone.

The release goes before the CREATE_MSG_SLOT_ITEM broadcast. The appearance doll asks CrIsSlotDeferred and CrIsSlotAwaiting for a slot, so a listener that reacts to the new piece should already find its colour outstanding. This also matches the file's rule that state is stored first and broadcast afterwards. CrItemPlaced already has a ReadyWatch at its top, so CREATE_MSG_READY follows if readiness has moved.

Callers will notice that last effect. In the example, a character that was ready before the piece arrived becomes not ready when it is placed, and is ready again once the colour is answered. That is the right answer, because creating the character in between could lose the colour. A colour that is merely held leaves no bit and does not affect readiness, so an empty slot cannot block creation.

CrItemRemoved needs the opposite step. If a colour is deferred in PvP and the piece then goes away, the bit survives and a request for an empty slot would follow. Withdrawing the bit turns the deferral into a hold, and the next piece brings it back. If the server swaps pieces by removing one and placing another, readiness may be true for a moment between the two messages, which I accept because the slot really is empty then. Outside PvP the removal keeps the bit as it does today.

The mode switches are the remaining places where the rule starts or stops applying. CrSetPvpMode should withdraw the bits of empty slots, and CrSetPvmMode should release what was held, since outside PvP the empty-slot exception in ScheduleSlot does not apply. Both do this before the option broadcasts, so listeners of CREATE_MSG_FLAGS read settled bits. Neither function watches readiness today, so each gets a ReadyWatch. On a context where no colour has been chosen, both loops change nothing.

There is a follow-on case in the direct branch of ScheduleSlot. A released colour leaves a bit without a new time stamp, so the debounce may already have run out when the player picks yet another colour before CrTick runs. ScheduleSlot then goes straight to SendSlot while the bit still stands, and the same colour would go out a second time later. Clearing the bit in that branch makes the direct request replace the deferred one.

Two conditions limit the release. Slots whose entry in s_crSlotEquip is ITEM_EQUIP_SLOTS have no equipment slot, yet CrItemPlaced can still match one of them, because it uses the same value for an item the item client no longer holds. Releasing there would request a colour for a slot that does not exist, so those are skipped. After created is set the release does nothing, because a bit that is not going to be sent would only turn readiness off.

The cost for several held slots is modest. Switching to PvM with three held colours sets three bits, and they leave one per CrTick call with the usual waiting for answers and the debounce between them. That is how several deferred colours behave already, so I add no special batching and no new kind of request to the server.

Tests should pin the main case with a fake clock: a colour chosen on an empty PvP slot gives no request, placing a piece defers it, and one tick sends exactly that colour. Further cases are a profession request in between, after which placing defers nothing, a removal in PvP that withdraws a deferral, and both mode switches with their readiness messages. A placement after CrMarkCreated should leave the slot not deferred, and a new colour picked before the tick should produce one request, not two.

@@ -3,6 +3,8 @@
  * equipment colours. Setters store the new value first and then broadcast, so listening frames
  * read the current state back from the context. A request goes out at once or is deferred while
  * another is unanswered or a debounce time runs; CrTick sends deferred ones later, one per call.
+ * In PvP the colour of an empty slot is held instead: it is kept without a request until a piece
+ * arrives in the slot or the mode changes to PvM, and does not count against readiness.
  * CrProfessionReported, CrItemPlaced and CrItemRemoved take the answers and release the next
  * request. Appearance words are kept per set, sex and profession, so switching any of these brings
  * back the earlier choices.
@@ -126,8 +128,11 @@
     // The stored colours go along with every choice. Unlike SendSlot this marks no slot as
     // awaiting; the one pending flag covers the whole request.
     for (uint32_t slot = 0; slot < CR_SLOTS; ++slot)
-        if (s_crSlotEquip[slot] < ITEM_EQUIP_SLOTS)
+        if (s_crSlotEquip[slot] < ITEM_EQUIP_SLOTS) {
             ItemCliChooseEquipColor(s_crSlotEquip[slot], c->slotColor[slot].color);
+            // A held colour has gone out with this too, so a piece placed later need not ask again.
+            c->slotColor[slot].changed = false;
+        }
 }
 
 // Only the latest choice is kept, and each call restarts the wait, so quick clicks through several
@@ -138,14 +143,35 @@
     c->deferredProfessionTime = CrNow();
 }
 
+// Withdraws a slot's deferral but not its colour: slotColor keeps it, and its changed flag still
+// says that it has not been sent. ReleaseHeldColor makes it due again. Call it within a
+// ReadyWatch, as it may be the last thing readiness waits for.
+void HoldColor(CrContext* c, uint32_t slot) {
+    c->deferredSlots &= ~(1u << slot);
+}
+
+// Defers a held colour, so that CrTick sends it like any other. Does nothing for a colour that has
+// been sent, and nothing new for one already deferred, so callers need not tell these apart.
+// slotTime stays as it is: the player has changed nothing now, and other deferred colours should
+// not wait longer for it. Call it within a ReadyWatch.
+void ReleaseHeldColor(CrContext* c, uint32_t slot) {
+    // CrTick sends nothing for a created character; a bit set now would only end its readiness.
+    if (c->created)
+        return;
+    // The slots without an equipment slot have no piece to colour.
+    if (c->slotColor[slot].changed && s_crSlotEquip[slot] < ITEM_EQUIP_SLOTS)
+        c->deferredSlots |= 1u << slot;
+}
+
 // Sends the slot's colour now or leaves a bit for CrTick. The colour itself is already in
 // slotColor, so several changes of a deferred slot end in one request with the newest.
 void ScheduleSlot(CrContext* c, uint32_t slot) {
     ReadyWatch watch(c);
     // In PvP an empty slot is not requested at all, and an older deferral is withdrawn, since a
-    // bit left in deferredSlots would hold readiness back.
+    // bit left in deferredSlots would hold readiness back. CrItemPlaced releases the colour when
+    // a piece arrives, CrSetPvmMode when the mode changes.
     if (!c->slotItem[slot] && CrIsPvp(*c)) {
-        c->deferredSlots &= ~(1u << slot);
+        HoldColor(c, slot);
         return;
     }
     if (c->created || c->m_netRequestPending || CrElapsedBelow(c->slotTime, CR_COLOR_DEBOUNCE_MS)) {
@@ -153,6 +179,9 @@
         // One timer serves all slots, so a change to any of them postpones every deferred colour.
         c->slotTime = CrNow();
     } else {
+        // A released colour may still be waiting for CrTick. This request carries the newest
+        // colour and takes its place.
+        c->deferredSlots &= ~(1u << slot);
         SendSlot(c, slot);
     }
 }
@@ -313,15 +342,24 @@
     delete c;
 }
 
+// Outside PvP empty slots are requested too, so the colours held for them become due. Their bits
+// are set before CREATE_MSG_FLAGS goes out, so listeners find them in place.
 void CrSetPvmMode(CrContext* c) {
+    ReadyWatch watch(c);
+    for (uint32_t slot = 0; slot < CR_SLOTS; ++slot)
+        ReleaseHeldColor(c, slot);
     CrClearOptions(c, CREATE_OPTION_PVP);
     PrefSetFlag(CR_PREF_FLAG_PVP, 0);
     SetMode(c);
 }
 
 // Clearing and setting may each broadcast CREATE_MSG_FLAGS; during the first the PvP option is not
-// set yet.
+// set yet. Colours deferred for empty slots are held from here on, before either broadcast.
 void CrSetPvpMode(CrContext* c) {
+    ReadyWatch watch(c);
+    for (uint32_t slot = 0; slot < CR_SLOTS; ++slot)
+        if (!c->slotItem[slot])
+            HoldColor(c, slot);
     CrClearOptions(c, CREATE_OPTION_MODE_0 | CREATE_OPTION_MODE_2 | CREATE_OPTION_MODE_1);
     CrSetOptions(c, CREATE_OPTION_PVP);
     PrefSetFlag(CR_PREF_FLAG_PVP, 1);
@@ -509,6 +547,9 @@
     for (uint32_t slot = 0; slot < CR_SLOTS; ++slot)
         if (s_crSlotEquip[slot] == equip) {
             c->slotItem[slot] = itemId;
+            // A colour chosen in PvP while the slot was empty has a piece to go to now. Released
+            // before the broadcast, so listeners see the slot as deferred.
+            ReleaseHeldColor(c, slot);
             c->awaitingSlots &= ~(1u << slot);
             CrBroadcast(CREATE_MSG_SLOT_ITEM, slot);
             break;
@@ -525,6 +566,10 @@
     for (uint32_t slot = 0; slot < CR_SLOTS; ++slot)
         if (itemId && c->slotItem[slot] == itemId) {
             c->slotItem[slot] = 0;
+            // An empty slot is not requested in PvP; a colour still deferred waits for the next
+            // piece.
+            if (CrIsPvp(*c))
+                HoldColor(c, slot);
             c->awaitingSlots &= ~(1u << slot);
             CrBroadcast(CREATE_MSG_SLOT_ITEM, slot);
             break;
